The toast strip has a fixed width of 960 design units, whatever the shape of the window. On a tall, narrow window the canvas has fewer units than that across, so both ends of the strip, and the ends of a long message, run off the screen. The strip should stay within the screen there, with a gap of 24 units at each side, and a narrower strip is fine for that. Where there is room it should keep its 960 units. This should also hold when the window is resized while a toast is up.

The strip gets its size once, from `rect.SetSizeDelta(kStripSize)`, and `kStripSize` is 960 by 120. Both anchors are at the middle of the bottom edge, so the size delta is the whole width and nothing relates it to the parent. `Show` changes the label, the alpha and the active flag, but not the width. The strip is therefore 960 units wide on a canvas of any width.

Those units are design units, and the number of them across the screen depends on the window. `CanvasScaler::ScaleFactorFor` works against 1080 by 1920, and this canvas blends width and height evenly. The canvas width then comes to 1440 times the square root of width over height. It falls below 960 once the window is narrower than 4 to 9, and from there on a centred strip of 960 sticks out at both sides.

A window of 600 by 1800 pixels shows the effect. The scale factor is about 0.722, so the canvas is about 831 units wide. Today the strip still takes 960, which puts about 64 units beyond each edge. The text rectangle is inset by 24 at each side, so it is 912 wide and also reaches about 40 units past each edge, and a line that fills it loses its first and last letters. With the width limited to the canvas less 24 at each side, the strip becomes about 783 units wide and its text about 735, all on the screen.

At the reference size of 1080 by 1920 the scale factor is exactly 1 and the canvas is 1080 wide. The room less the two gaps is 1032, the smaller of that and 960 is 960, and the strip keeps its present width. There is a small band in between where the strip fits today but comes closer to the edge than 24 units. At 1080 by 2400 the canvas is about 966 wide and the strip goes from 960 to about 918. That follows from asking for a gap, and I accept it.

The obvious alternative is to stretch the anchors over the full width with fixed offsets, as `Fill` does for the text. That would follow any window by itself, but it has no upper limit, so on a landscape window the strip would become a bar across the whole screen. Setting the scaler to match the width alone would keep 1080 units across, but it would change the size of the toast on every window that is not 9 to 16. A limited width computed from the screen leaves the look alone wherever 960 fits with its gaps.

I compute the canvas width from `World::screenSize()` and the scaler rather than reading the root's rectangle. The canvas takes a new screen size only at the start of a frame, so a toast shown before the first frame, or just after a resize, could read an old rectangle. The scaler gives the same factor the canvas is going to use, and it sits on the same object as this component, so `GetComponent` on `gameObject()` finds it.

Fitting only in `Show` would leave a gap: a toast is up for its hold time plus two fades, and the player can drag the window narrower in that time. The sequence already lives exactly as long as the toast, so I run the same fit from its `OnUpdate`. Tweens step after the canvases have taken the new size and before layout, so the strip should be right in the same frame. When the window grows again, the same calculation brings the width back up to 960.

Running it on each step should not cost a layout each time. `FitWidth` compares the new width with `sizeDelta().x` and returns when they are equal, which is the normal case. The calculation is deterministic for a given screen size, so an exact float comparison is enough here.

A minimised window may report a size of zero. `ScaleFactorFor` returns 1 for such a screen, and the room would come out as minus 48, which is no width for a rectangle. In that case I leave the strip at the width it has, and the next step with a real size corrects it. I set no lower limit for absurdly thin windows, because the room only becomes negative when the height is about 900 times the width.

The text needs no code of its own. `Fill` stretches it over the strip with offsets, so it narrows along with it, and the label's best fit shrinks a long message when the lines no longer fit the height. The comment on `Fill` quotes 912 by 104 for the strip, which is now true only at full width, so its wording has to say so. The initial size in `Create` can stay, since `Show` fits the strip before switching it on.

A test should build a world with a 600 by 1800 screen, show a toast, step a frame and check that the strip's world rectangle lies between 0 and 600 with equal gaps. A second case should keep the default screen and expect a width of 960. A third should start on the default screen, call `SetScreenSize` with 600 by 1800 during the hold, step, and check the narrower width, then go back and expect 960 again. The existing checks on the message and the timing should not be affected, because the sequence keeps the same steps and durations.

@@ -3,8 +3,12 @@
  * the strip's canvas group. Create registers Show as the toast presenter and OnDestroy withdraws
  * it, so the plain pointer the presenter holds is not used after the component is gone. The
  * component sits on the root because the strip below it is switched off between toasts.
+ * The strip is narrowed to the screen when a toast is shown and at each step of its sequence, so
+ * it also follows a window that is resized while the toast is up.
  */
 #include "ToastStrip.h"
+
+#include <algorithm>
 
 #include "Toast.h"
 #include "engine/Canvas.h"
@@ -24,16 +28,33 @@
 
 constexpr Engine::Color kStrip{0.05f, 0.07f, 0.09f, 0.88f};
 constexpr Engine::Color kInk{1, 1, 1, 1};
-constexpr Engine::Vector2 kStripSize{960, 120};
+constexpr Engine::Vector2 kStripSize{960, 120};  // at full width; a narrow screen gets less
+constexpr float kSideGap = 24;     // least room between the strip and each side of the screen
 constexpr float kStripLift = 320;  // above the tool bar and the banner
 
-// Stretches the rect over its parent, less 24 at each side and 8 at top and bottom: on the 960 by
-// 120 strip the text gets 912 by 104.
+// Stretches the rect over its parent, less 24 at each side and 8 at top and bottom: on the strip
+// at its full 960 by 120 the text gets 912 by 104, and on a narrowed one it narrows along.
 void Fill(Engine::RectTransform& rect) {
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({1, 1});
   rect.SetOffsetMin({24, 8});
   rect.SetOffsetMax({-24, -8});
+}
+
+// Gives the strip its full width, or what the screen has between the side gaps if that is less.
+// The scaler blends width and height evenly, so the canvas is 1440 * sqrt(width / height) units
+// wide: 1080 on a 9:16 screen, but only about 831 on a 1:3 window.
+// The width comes from the screen and not from the canvas rect, because the canvas takes up a new
+// screen size only at the start of the next frame and a toast may be shown before that.
+void FitWidth(Engine::RectTransform& strip, const Engine::CanvasScaler& scaler,
+              Engine::Vector2 screen) {
+  // A minimised window may have no size; the strip then keeps its width until there is one.
+  if (screen.x <= 0 || screen.y <= 0) return;
+  const float canvasWidth = screen.x / scaler.ScaleFactorFor(screen);
+  const float width = std::min(kStripSize.x, canvasWidth - 2 * kSideGap);
+  // Called at every step of a toast, mostly with nothing to change.
+  if (strip.sizeDelta().x == width) return;
+  strip.SetSizeDelta({width, kStripSize.y});
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   // screen of any size.
   rect.SetAnchorMin({0.5f, 0});
   rect.SetAnchorMax({0.5f, 0});
+  // The strip is off until the first toast, and Show fits the width to the screen before that.
   rect.SetSizeDelta(kStripSize);
   rect.SetAnchoredPosition({0, kStripLift});
   auto* back = strip->AddComponent<Engine::Image>();
@@ -80,6 +102,12 @@
 void ToastStrip::Show(const std::string& text, float seconds) {
   shownText = text;
   label->SetText(text);
+  // Create puts the scaler on the same object as this component.
+  const auto* scaler = gameObject()->GetComponent<Engine::CanvasScaler>();
+  const auto fit = [this, scaler] {
+    FitWidth(group->rectTransform(), *scaler, world().screenSize());
+  };
+  fit();
   Engine::GameObject* strip = group->gameObject();
   strip->SetActive(true);
   // The earlier sequence has to stop first: left running, it would go on changing the same alpha,
@@ -92,6 +120,9 @@
       .AppendInterval(seconds)
       .Append(Engine::TweenAlpha(*group, 0, fade_duration))
       .AppendCallback([strip] { strip->SetActive(false); });
+  // The window may be resized while the toast is up. OnDestroy kills the sequence, so the
+  // callback does not outlive this component.
+  showing.OnUpdate(fit);
 }
 
 void ToastStrip::OnDestroy() {
